The hand-driven server tests of Domain Manager discovery leave several documented behaviours unchecked. Please cover an SRV record in the authority section, one whose owner name differs in letter case, and an answer with two SRV records. Also cover an error answer to the discovery's own query. After an unusable or an error answer, the tests should show that a multicast answer is really found. Two orderings matter as well: an answer to the first unicast query that arrives after the second was sent, and a unicast answer that follows a multicast one. Existing checks must stay.

The table test ServerDatagramsThatAreAndAreNotAnswers is where this file sends arbitrary datagrams to the discovery and checks what becomes of them. Its Outcome has three values: Found, PassedOver and Unusable. The Found branch compares the host with the literal "additional.avn.test", so the table can hold only one kind of successful datagram. Any further success case would need the same target name, and the check could then not tell one record from another.

That literal is the first thing to remove. I give Case a host member, and the Found branch compares found_[0].host with c.host. The port stays 443 for these cases, as it is now. The member sits last and has a default member initializer, so the rows that expect no host directly from their datagram stay as they are and still initialise the aggregate cleanly.

With the host in the row, three new successes fit. The first puts the SRV record in the authority section. The lookup documents that a record of any section goes to the waiting query with the same name and type, but in this table only the additional section is exercised by the existing Found row. The second spells the owner name as DEFAULT._AVN-DM-C._TCP.AVN.TEST, because DNS names compare without regard to case and a server may well echo a different spelling.

The third new row carries two SRV records for the same name, with the targets first.avn.test. and second.avn.test. in that order. The discovery promises one callback for the first usable answer. Both records arrive in one datagram, so both have been handled by the time step_until returns, and the existing check that found_.size() is 1 becomes meaningful here. With the present row that check can hardly fail, because its datagram has only one SRV record. I also check in this branch that the phase is DONE, so that success means the cycle has ended and not just that a host was reported.

The second gap concerns error answers. The table has a row that sends an error with id + 1, which belongs to another slot and must be passed over. Its counterpart, an error with the query's own id, is missing from the hand-driven cases. If the client ignored every error answer, the id + 1 row would still pass. The two rows belong side by side, since only together do they show that the id decides.

As an example, take a query with id 384. The present row answers with id 385 and response code 3, and the test expects nothing to come of it. The new row answers with id 384 and flags 0x8102, that is, the response bit, the recursion-desired bit and response code 2. The discovery should then start multicast at once. I choose SERVFAIL because it is a different code from the 3 in the neighbouring row, so the expectation does not rest on one particular error.

"At once" needs care in the assertion. The Unusable outcome calls advance(5) before it expects multicast to run, because there the cycle simply goes on until its time is up. For the new ErrorAnswer outcome I must not move the clock, or the ordinary timeout would start multicast and hide a client that ignored the error. So advance(5) stays behind a condition on Unusable alone, and the check for DM_DISCOVERY_MDNS_RUNNING follows for both outcomes. The test clock moves only when the test moves it, so the real time spent stepping cannot trigger the timeout.

The third weakness is where the Unusable branch stops. It sees multicast running and found_ empty, and then it is done. That does not show that the discovery can still succeed: one that had quietly marked itself as finished after the bad record would pass too. I therefore feed a multicast SRV record for multicast.local. with port 8999 and expect exactly one result, with the host multicast.local. The same continuation serves ErrorAnswer, so both fallbacks are followed to the end.

Two situations do not fit the table, because they depend on the order of several messages over time. The first is an answer to the first query that arrives after the second query has been sent. At 15 seconds the engine asks again, and the new query has a different id. Records are matched by name and type and not by id, so an answer that still carries first_id has to count. A client that compared ids strictly would lose slow servers in exactly this window.

For that test the server first reads one query and keeps its id and the client address. After advance(15) there are probably retransmissions of the first query waiting in the server's socket, since the lookup repeats a waiting query every 3 seconds. The test therefore reads until an id other than first_id turns up, which proves that the second query really went out, and it uses the client address of that latest datagram. Then it answers with first_id and the target late.avn.test., and expects late.avn.test, port 8999 and phase DONE.

The second ordering is a multicast answer first and a unicast answer afterwards. The two sides run in parallel after the first 5 seconds, so on a network where both know the Domain Manager, both may answer. The test lets 5 seconds pass, feeds multicast.local., waits for the result and then sends the unicast answer to the query it received at the start. It steps for another 300 ms and expects found_.size() to remain 1 with the multicast host. Whether the discovery has closed its unicast socket by then does not matter, because sending a UDP datagram to a closed local port does not fail on the sender's side.

Both ordering tests need a plain, well-formed answer with one SRV record, so I add a small static helper, srv_answer, next to send_from. It takes an id, a target and a port, and uses the existing srv_record together with the response and recursion-desired flags. The table rows keep their own builders, because all but one of them deliberately bend something about the message and are clearer when spelled out.

I considered using avn-sim's DNS server for these cases instead. Its faults cover silence, delay and moving the record to the additional section, but not the authority section, a changed spelling of the owner name or an answer with an old id. Adding those would mean changing the simulator for the sake of tests that the hand-driven socket can express in a few lines.

None of this asks the program for anything new. Each expectation follows from what the discovery and the lookup document, together with behaviour that checks in this file already rely on, such as the host losing its trailing dot. The comment above the table has to mention error answers and the multicast result, since it describes what the cases establish. No existing check is weakened: the literal host moves into its row, and the Unusable branch keeps both of its assertions ahead of the new ones.

@@ -217,6 +217,13 @@
         r.ttl = 60;
         r.rdata = {10, 0, 0, 9};
         return r;
+    }
+
+    // An answer with the id given: the service's SRV record and nothing else.
+    static std::vector<uint8_t> srv_answer(uint16_t id, const std::string& target, uint16_t port) {
+        mdns::Builder b(id, mdns::kFlagResponse | 0x0100);
+        b.add_record(mdns::Section::Answer, srv_record(kUnicastName, target, port));
+        return b.finish();
     }
 
     void send_from(aud_socket_t socket, const std::vector<uint8_t>& bytes,
@@ -375,15 +382,18 @@
 // Datagrams that reach the discovery's socket in answer to its query. An
 // SRV record counts wherever it comes; what is no answer is passed over (the
 // real answer that follows is found); an answer whose SRV record names no
-// usable host ends nothing, and the cycle goes on to multicast.
+// usable host ends nothing, and the cycle goes on to multicast; an error
+// answer to the query starts multicast at once. After either of these the
+// multicast answer is found.
 TEST_F(DmDiscovery, ServerDatagramsThatAreAndAreNotAnswers) {
     enum class From { Server, Intruder };
-    enum class Outcome { Found, PassedOver, Unusable };
+    enum class Outcome { Found, PassedOver, Unusable, ErrorAnswer };
     struct Case {
         const char* what;
         From from;
         std::function<std::vector<uint8_t>(uint16_t id)> datagram;
         Outcome outcome;
+        std::string host = {};  // what the domain handler gets (Found only)
     };
     const uint16_t response = mdns::kFlagResponse | 0x0100;
     const Case cases[] = {
@@ -395,7 +405,31 @@
                           srv_record(kUnicastName, "additional.avn.test.", 443));
              return b.finish();
          },
-         Outcome::Found},
+         Outcome::Found, "additional.avn.test"},
+        {"SRV in the authority section", From::Server,
+         [&](uint16_t id) {
+             mdns::Builder b(id, response);
+             b.add_record(mdns::Section::Authority,
+                          srv_record(kUnicastName, "authority.avn.test.", 443));
+             return b.finish();
+         },
+         Outcome::Found, "authority.avn.test"},
+        {"SRV whose name is in other letter case", From::Server,
+         [&](uint16_t id) {
+             mdns::Builder b(id, response);
+             b.add_record(mdns::Section::Answer, srv_record("DEFAULT._AVN-DM-C._TCP.AVN.TEST",
+                                                            "case.avn.test.", 443));
+             return b.finish();
+         },
+         Outcome::Found, "case.avn.test"},
+        {"two SRV records: the first counts, and only once", From::Server,
+         [&](uint16_t id) {
+             mdns::Builder b(id, response);
+             b.add_record(mdns::Section::Answer, srv_record(kUnicastName, "first.avn.test.", 443));
+             b.add_record(mdns::Section::Answer, srv_record(kUnicastName, "second.avn.test.", 443));
+             return b.finish();
+         },
+         Outcome::Found, "first.avn.test"},
         {"answer from another address", From::Intruder,
          [&](uint16_t id) {
              mdns::Builder b(id, response);
@@ -442,6 +476,12 @@
              return bytes;
          },
          Outcome::PassedOver},
+        {"error answer (SERVFAIL) for the query's own id", From::Server,
+         [&](uint16_t id) {
+             mdns::Builder b(id, response | 2);
+             return b.finish();
+         },
+         Outcome::ErrorAnswer},
         {"error answer for another slot's id", From::Server,
          [&](uint16_t id) {
              mdns::Builder b(static_cast<uint16_t>(id + 1), response | 3);
@@ -461,8 +501,9 @@
         if (c.outcome == Outcome::Found) {
             ASSERT_TRUE(step_until([&] { return !found_.empty(); }));
             ASSERT_EQ(found_.size(), 1u);
-            EXPECT_EQ(found_[0].host, "additional.avn.test");
+            EXPECT_EQ(found_[0].host, c.host);
             EXPECT_EQ(found_[0].port, 443);
+            EXPECT_EQ(phase(), DM_DISCOVERY_PHASE_DONE);
         } else {
             // The datagram under test is read first.
             EXPECT_FALSE(step_until([&] { return !found_.empty(); }, 300ms));
@@ -476,9 +517,15 @@
             EXPECT_EQ(found_[0].host, "real.avn.test");
         }
         if (c.outcome == Outcome::Unusable) {
-            advance(5);
+            advance(5);  // an error answer does not need the 5 s
+        }
+        if (c.outcome == Outcome::Unusable || c.outcome == Outcome::ErrorAnswer) {
             EXPECT_EQ(mdns_state(), DM_DISCOVERY_MDNS_RUNNING);
             EXPECT_TRUE(found_.empty());
+            feed_srv("multicast.local.", 8999);
+            ASSERT_TRUE(step_until([&] { return !found_.empty(); }));
+            ASSERT_EQ(found_.size(), 1u);
+            EXPECT_EQ(found_[0].host, "multicast.local");
         } else {
             EXPECT_EQ(mdns_state(), DM_DISCOVERY_MDNS_IDLE);
         }
@@ -493,6 +540,46 @@
             length = sizeof scratch;
         }
     }
+}
+
+// The second unicast query has an id of its own; an answer that still carries
+// the first one's counts all the same.
+TEST_F(DmDiscovery, AnswerToTheFirstQueryCountsAfterTheSecondIsSent) {
+    open_server();
+    make_discovery(&server_address_);
+    ASSERT_EQ(dm_client_url_discovery_start(discovery_), AUD_SUCCESS);
+    uint16_t first_id = 0;
+    aud_socket_address client{};
+    ASSERT_TRUE(server_receive(&first_id, &client));
+    advance(15);
+    ASSERT_EQ(phase(), DM_DISCOVERY_PHASE_UNICAST);
+    uint16_t id = first_id;
+    while (id == first_id) {  // the first query's retransmissions come before
+        ASSERT_TRUE(server_receive(&id, &client));
+    }
+    send_from(server_, srv_answer(first_id, "late.avn.test.", 8999), client);
+    ASSERT_TRUE(step_until([&] { return !found_.empty(); }));
+    EXPECT_EQ(found_[0].host, "late.avn.test");
+    EXPECT_EQ(found_[0].port, 8999);
+    EXPECT_EQ(phase(), DM_DISCOVERY_PHASE_DONE);
+}
+
+TEST_F(DmDiscovery, UnicastAnswerAfterTheMulticastOneIsNotPassedOn) {
+    open_server();
+    make_discovery(&server_address_);
+    ASSERT_EQ(dm_client_url_discovery_start(discovery_), AUD_SUCCESS);
+    uint16_t id = 0;
+    aud_socket_address client{};
+    ASSERT_TRUE(server_receive(&id, &client));
+    advance(5);
+    ASSERT_EQ(mdns_state(), DM_DISCOVERY_MDNS_RUNNING);
+    feed_srv("multicast.local.", 8999);
+    ASSERT_TRUE(step_until([&] { return !found_.empty(); }));
+
+    send_from(server_, srv_answer(id, "unicast.avn.test.", 8999), client);
+    EXPECT_FALSE(step_until([&] { return found_.size() > 1; }, 300ms));
+    EXPECT_EQ(found_[0].host, "multicast.local");
+    EXPECT_EQ(phase(), DM_DISCOVERY_PHASE_DONE);
 }
 
 TEST_F(DmDiscovery, UnknownInterfaceIsAnErrorAndNothingIsSent) {
